When an account's present log is longer than the number of bytes asked for, readAccountLog() can still put lines of the earlier log in front of its newest lines, although the lines between them are missing. The result should be one unbroken run of lines, because a hidden gap misleads whoever reads the log.

readAccountLog() asks lastLines() for the end of the present log and then gives the ".old" file a budget of bytes - present.size(). That difference is meant to say that the present log was shorter than the budget. But lastLines() also returns fewer bytes than asked when the file is longer, because it drops the line that the start of the tail cuts through. The caller cannot tell these two cases apart, so the few bytes of the dropped line are spent on the earlier log.

Take a present log of 10000 bytes in lines of 100 bytes, and a call with bytes at 1050. The tail yields 1000 bytes, so 50 bytes go to the earlier log. If its last line has 40 bytes, that line fits and stands directly before the last ten lines of the present log, with ninety lines silently missing between them. With the new lines nothing is left for the earlier log, and the ten lines come alone. For a present log of 600 bytes and the same call, 450 bytes remain for the earlier log, before and after.

Only lastLines() knows whether it reached the beginning of the file, so it should report what remains of the budget. I let it take the number by reference: a file read from its beginning subtracts what was read, and a longer file sets it to 0. Comparing file sizes in readAccountLog() would need a second look at a file that may have grown in between. A file that cannot be opened leaves the budget untouched, so the earlier log still gets all of it when there is no present one. The budget must become 0 only after the tail is read, since that read uses it.

One result deserves attention: if the last line of the present log alone exceeds the budget, the list is now empty, where it held only lines of the earlier log. With the default of 512 * 1024 bytes this is probably out of reach, as the account shortens long lines before logging them. A test should write both files, choose a budget that cuts a line of the present log, and give the earlier log a last line short enough to fit the remainder. It should expect lines of the present log only, and a second case with a short present log should still expect both.

@@ -13,17 +13,22 @@
 constexpr QLatin1StringView kReceived("<<<< ");
 constexpr qsizetype kTimeLength = 23; ///< of "yyyy-MM-dd hh:mm:ss.zzz"
 
-/// The whole lines among the last @p bytes of the file.
-QByteArray lastLines(const QString &path, qint64 bytes)
+/// The whole lines among the last @p bytes of the file. Afterwards @p bytes is what remains for an earlier
+/// file: 0 where this one was not read from its beginning.
+QByteArray lastLines(const QString &path, qint64 &bytes)
 {
     QFile file(path);
     if (bytes <= 0 || !file.open(QIODevice::ReadOnly))
         return {};
     const qint64 skipped = file.size() - bytes;
-    if (skipped <= 0)
-        return file.read(bytes);
+    if (skipped <= 0) {
+        const QByteArray all = file.read(bytes);
+        bytes -= all.size();
+        return all;
+    }
     file.seek(skipped - 1);
     const QByteArray tail = file.read(bytes + 1);
+    bytes = 0;
     return tail.sliced(qMax(qsizetype(0), tail.indexOf('\n') + 1));
 }
 
@@ -79,8 +84,10 @@
 QList<AccountLogLine> readAccountLog(int number, qint64 bytes)
 {
     const QString path = accountFilePath(number, u"Log"_s);
-    const QByteArray present = lastLines(path, bytes);
-    const QByteArray text = lastLines(path + u".old"_s, bytes - present.size()) + present;
+    qint64 remaining = bytes;
+    const QByteArray present = lastLines(path, remaining);
+    // Nothing remains where lines of the present log were left out: the earlier ones would hide the gap.
+    const QByteArray text = lastLines(path + u".old"_s, remaining) + present;
     QList<AccountLogLine> lines;
     for (const QByteArray &line : text.split('\n')) {
         if (!line.isEmpty())
